On a 9x9 board influence_at returns too little for a stone on column 5 or row 5. Such a stone is close enough to be mirrored over both opposite edges, but only one image is counted. A stone in the centre therefore gives 3 to the middle of the right edge and 0 to the middle of the left edge, although the influence boards hold 3 at both.

influence_at should agree with what update_influence puts on the boards, for every stone and point at each board size. The boards themselves must keep their present values.

influence_at is meant to answer, for one stone and one point, what the influence boards hold when only that stone has been added. boards.h allows sizes 9, 13 and 19, and evalboards.h promises that the edge mirrors are included. The table behind the boards and influence_at each work out the mirror images for themselves, and they do not follow the same rule.

The table fill makes five stamps per stone: its own, the images at 3 - x and 2 * n - 1 - x in the columns, and the same two images in the rows. add_stamp drops an image only when its centre is above n + 3 or below -2, because from there the 7x7 template covers no line of the board. influence_at instead picks one image per axis: 3 - x when x <= n / 2, and 2 * n - 1 - x otherwise.

Picking one image is correct as long as the other cannot reach the board. The near image reaches it when 3 - x >= -2, so for x up to 5. The far image reaches it when 2 * n - 1 - x <= n + 3, so for x from n - 4 upwards. On 19x19 that means 15 and above, on 13x13 it means 9 and above, and neither range overlaps with 1 to 5. On 9x9 it means 5 and above, so line 5 belongs to both ranges.

Take a stone at column 5, row 5 on 9x9 and the point at column 1, row 5. Today n / 2 is 4, so both axes take the far image at 12. The stone itself is 4 columns away and gives 0, the column image is 11 columns away and gives 0, and the row image also fails the column test. The answer is 0. The table also stamps the image at column -2, which lies 3 columns from the point in the same row and gives 3.

The mirrored point at column 9, row 5 shows how lopsided this is. The image at column 12 is 3 columns away and gives 3, so influence_at answers 3 there and 0 on the opposite side for a stone in the exact centre. Rows behave the same way, because my is chosen by the same comparison. Any code that estimates a stone's effect with influence_at probably sees this skew on 9x9.

The smallest remedy would be to add both images per axis inside influence_at. That corrects the number but leaves two descriptions of the mirrors, and having two is how they came to differ. I prefer to state the rule once: centres_of gives the centres of a stone's stamps along one axis, with its own line first and then whichever images pass reaches_board. stone_sum then adds the stamps for one point, and both the table and influence_at take their values from it.

influence_at could also look its answer up in the table. That would guarantee agreement as well, but a call after a size change would then have to fill the table for the whole board just to answer about one pair of points. Working from the template keeps it independent of that state, and the cost stays small: most stones have one or two centres per axis, and the most any stone has is three.

stone_sum mirrors along one axis at a time. The present code never stamps an image that is mirrored in both column and row, so looping over every pair of centres would add stamps that the boards do not contain. The function therefore takes the stone's own stamp, then the column images on the stone's row, then the row images on the stone's column. In stamp_value the range test has to come before template7, because larger offsets have no entry in the template.

With the sum available per point, the fill no longer needs its scratch board. Today it clears a static array of BOARD_CELLS words for each point, stamps into it, and scans all 421 cells for the non-zero bounds. The bounds follow directly from the centres: the first and last lines covered by any stamp on that axis, clipped to the board. span_of computes that, and the fill evaluates only the cells inside the box.

The boxes must come out exactly as before, so the computed bounds have to match the scanned ones. The only zeros in the template are its four corners. The outermost column of each stamp still holds 3 on the row of its centre, and for the stone and its column images that row is the stone's own, which is on the board. The same holds for rows. Column 1, for example, has centres 1 and 2 and spans columns 1 to 5, which is what the scan finds. A stone's own line is always on the board, so a box can no longer be empty and the test for r1 < r0 has no purpose.

I keep the names r0, r1, c0 and c1 for the bounds, so the code that chooses the box width and sets first and rows stays as it is. The inner loop then stops at c1. Entries past c1 keep the zero from the reset, which matters because an update probably adds the full width of each row. Those entries are zero today too, since the scratch board holds nothing beyond c1.

stamp_influence carries its own copy of the centre limits, n + 3 and -2. I let it use reaches_board and the shared reach as well, so the limits stand in one place. The accepted range is identical: 1 - 3 is -2, and boardsize + 3 is the same upper bound. Its subtracting behaviour for other signs is untouched. Once the scratch array is gone its memset goes too, so I can drop the <cstring> include.

The visible change is confined to influence_at on 9x9. For a stone on column 5 it now includes the near image, which reaches only column 1; for a stone on row 5 the same applies to row 1. The centre stone gives 3 at both column 1 and column 9 of row 5. On 19x19 a stone at column 3, row 10 still gives 18 at column 1, row 10: 6 from the stone and 12 from its image at column 0. Callers that tuned something against the old 9x9 values still have to be checked.

The test to add goes through sizes 9, 13 and 19, clears the influence boards, adds one stone with update_influence, and compares influence_at with the board at every point, for every stone position. On 9x9 this fails under the present lines for stones on line 5. An explicit check that the centre stone gives 3 at both ends of row 5 makes the cause easy to read. tsume_incremental_test already sets update_influence against five stamp_influence calls, and it should keep passing, which guards the rewritten fill.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "window.h"
 
@@ -284,6 +283,46 @@
     2, 5, 8,  12, 8,  5, 2,  //
     1, 3, 5,  6,  5,  3, 1,  //
     0, 1, 2,  3,  2,  1, 0};
+// Lines the template covers on each side of its centre.
+constexpr int32_t kReach = 3;
+
+// Whether a stamp centred on this line, which may lie off the board, covers any line of the board.
+inline bool reaches_board(int32_t line) { return line >= 1 - kReach && line <= boardsize + kReach; }
+
+// Centres of a stone's stamps along one axis: its own line first, then those of its two mirror
+// images that still reach the board.
+struct axis_centres {
+  int32_t count = 0;
+  int32_t line[3] = {};
+};
+
+// The one place that says where the images lie. The mirrors stand between lines 1 and 2 and
+// between lines n - 1 and n: on 19x19, column 17 is mirrored to 20 and column 19 to 18. On 9x9
+// line 5 has both images, at -2 and 12; on the larger boards no line has more than one.
+axis_centres centres_of(int32_t line) {
+  axis_centres c;
+  c.line[c.count++] = line;
+  for (const int32_t image : {3 - line, 2 * boardsize - 1 - line})
+    if (reaches_board(image)) c.line[c.count++] = image;
+  return c;
+}
+
+// Template value at an offset from the centre, 0 out of reach.
+inline int32_t stamp_value(int32_t dx, int32_t dy) {
+  // Must come before the template lookup, since an offset beyond kReach has no entry among the 49
+  // values.
+  if (dx < -kReach || dx > kReach || dy < -kReach || dy > kReach) return 0;
+  return template7(influence_template, dx, dy);
+}
+
+// All the stamps of one stone summed at column px, row py. An image is mirrored along one axis
+// only, so the centres of the two axes are not combined with each other.
+int32_t stone_sum(const axis_centres& cols, const axis_centres& rows, int32_t px, int32_t py) {
+  int32_t sum = stamp_value(px - cols.line[0], py - rows.line[0]);
+  for (int32_t i = 1; i < cols.count; ++i) sum += stamp_value(px - cols.line[i], py - rows.line[0]);
+  for (int32_t i = 1; i < rows.count; ++i) sum += stamp_value(px - cols.line[0], py - rows.line[i]);
+  return sum;
+}
 }  // namespace
 
 // Applies a single template without any mirror images; a caller that wants the edge effect stamps
@@ -291,10 +330,9 @@
 // colour - 1 inside the pair.
 void stamp_influence(int32_t colour, int32_t x, int32_t y, int32_t sign) {
   if (colour != BLACK && colour != WHITE) return;
-  const int32_t n = boardsize;
-  if (std::max(x, y) > n + 3 || std::min(x, y) < -2) return;
+  if (!reaches_board(x) || !reaches_board(y)) return;
   int32_t* board = influence_pair[colour - 1];
-  for_square(x, y, 3, [&](int32_t t, int32_t dx, int32_t dy) {
+  for_square(x, y, kReach, [&](int32_t t, int32_t dx, int32_t dy) {
     const int32_t v = template7(influence_template, dx, dy);
     // Every sign other than 1 subtracts, 0 included.
     board[t] += sign == 1 ? v : -v;
@@ -330,13 +368,22 @@
   influence_box box[BOARD_CELLS];
 };
 
-// Adds the template to whichever array is passed in, under the same centre limits as
-// stamp_influence; used to build the table, not to change the boards.
-void add_stamp(int32_t* board, int32_t x, int32_t y) {
-  const int32_t n = boardsize;
-  if (std::max(x, y) > n + 3 || std::min(x, y) < -2) return;
-  for_square(x, y, 3,
-             [&](int32_t t, int32_t dx, int32_t dy) { board[t] += template7(influence_template, dx, dy); });
+// First and last board line, both included, that a stone's stamps cover along one axis.
+struct line_span {
+  int32_t first;
+  int32_t last;
+};
+
+// The outermost lines of a stamp are never all zero (3 beside its centre), so these are also the
+// bounds of the non-zero sums.
+line_span span_of(const axis_centres& c) {
+  // Starts inverted; the stone's own line, always on the board, sets it right.
+  line_span s{boardsize, 1};
+  for (int32_t i = 0; i < c.count; ++i) {
+    s.first = std::min(s.first, std::max(1, c.line[i] - kReach));
+    s.last = std::max(s.last, std::min(boardsize, c.line[i] + kReach));
+  }
+  return s;
 }
 
 // Returns the shared table, refilled in place when the size or stride differs from the last call.
@@ -347,34 +394,15 @@
   if (lists.size == boardsize && lists.stride == stride) return lists;
   lists.size = boardsize;
   lists.stride = stride;
-  const int32_t n = boardsize;
   for (int32_t p = 0; p < BOARD_CELLS; ++p) {
     influence_box& b = lists.box[p];
     // Wipes what an earlier size left here; cells off the current board then stay at 0 rows.
     b = influence_box{};
     if (!on_board(p)) continue;
-    // Static, so it still holds the previous point's sums and has to be zeroed before each use.
-    static int32_t sum[BOARD_CELLS];
-    std::memset(sum, 0, sizeof sum);
-    const int32_t x = col_of(p), y = row_of(p);
-    add_stamp(sum, x, y);
-    add_stamp(sum, 3 - x, y);
-    add_stamp(sum, x, 3 - y);
-    // The same axis at the far edge, between lines n - 1 and n: on 19x19, column 17 is mirrored to
-    // 20 and column 19 to 18.
-    add_stamp(sum, 2 * n - 1 - x, y);
-    add_stamp(sum, x, 2 * n - 1 - y);
-    // The bounds start inverted, so if no cell held a sum r1 would stay below r0 and the box would
-    // be left empty.
-    int32_t r0 = n + 1, r1 = 0, c0 = n + 1, c1 = 0;
-    for (int32_t q = 0; q < BOARD_CELLS; ++q) {
-      if (sum[q] == 0) continue;
-      r0 = std::min(r0, q / stride);
-      r1 = std::max(r1, q / stride);
-      c0 = std::min(c0, q % stride);
-      c1 = std::max(c1, q % stride);
-    }
-    if (r1 < r0) continue;
+    const axis_centres cols = centres_of(col_of(p)), rows = centres_of(row_of(p));
+    // An image keeps the stone's line on the other axis, so each axis bounds the box by itself.
+    const auto [c0, c1] = span_of(cols);
+    const auto [r0, r1] = span_of(rows);
     // A difference of 8 means nine columns. On 9x9 a stone on column 5 covers 2 to 8, and its
     // images at -2 and 12 add columns 1 and 9, so it needs the wide form; on 19x19 column 5 spans
     // 1 to 8 and stays narrow.
@@ -389,10 +417,10 @@
     }
     b.first = r0 * stride + c0;
     b.rows = r1 - r0 + 1;
-    // Columns at or beyond stride belong to the next row of cells; their entries keep the 0 from
-    // the reset, so adding the full width leaves that row as it was.
-    for (int32_t r = 0; r < b.rows; ++r)
-      for (int32_t i = 0; i < width && c0 + i < stride; ++i) b.value[r][i] = sum[b.first + r * stride + i];
+    // Entries past c1 keep the 0 from the reset. Some of them fall at or beyond stride, on the next
+    // row of cells, and adding the full width leaves that row as it was.
+    for (int32_t r = r0; r <= r1; ++r)
+      for (int32_t c = c0; c <= c1; ++c) b.value[r - r0][c - c0] = stone_sum(cols, rows, c, r);
   }
   return lists;
 }
@@ -426,20 +454,11 @@
 
 int32_t influence_at(int32_t stone, int32_t point) {
   if (!on_board(stone) || !on_board(point)) return 0;
-  const int32_t px = col_of(point), py = row_of(point), n = boardsize;
-  const int32_t x = col_of(stone), y = row_of(stone);
-  auto value = [&](int32_t cx, int32_t cy) -> int32_t {
-    const int32_t dx = px - cx, dy = py - cy;
-    // Must come before the template lookup, since an offset beyond 3 has no entry among the 49
-    // values.
-    if (dx < -3 || dx > 3 || dy < -3 || dy > 3) return 0;
-    return template7(influence_template, dx, dy);
-  };
-  const int32_t mx = x <= n / 2 ? 3 - x : 2 * n - 1 - x;
-  const int32_t my = y <= n / 2 ? 3 - y : 2 * n - 1 - y;
   // On 19x19, for a stone at column 3, row 10 and a point at column 1, row 10, the stone itself
-  // gives 6, its image at column 0 gives 12 and the row image at 27 is out of reach, 18 in all.
-  return value(x, y) + value(mx, y) + value(x, my);
+  // gives 6, its image at column 0 gives 12 and no row image reaches the board, 18 in all. On 9x9 a
+  // stone at column 5, row 5 gives 3 to column 1 and to column 9 of its row, each through the
+  // image beyond that edge.
+  return stone_sum(centres_of(col_of(stone)), centres_of(row_of(stone)), col_of(point), row_of(point));
 }
 
 void rebuild_influence() {
